Lua scripts can replace a whole list option through the cursor, but they cannot add or remove single items. They must read the list, rebuild it and write it back, which overwrites items another session has committed meanwhile. The configuration store already supports both operations. Please offer them to scripts as `add_list` and `del_list`, taking config, section, option and one value or an array, or a single "config.section.option=value" string. Deleting from an option that does not exist should succeed. `set_list` should also keep a single value containing zero bytes whole, as it does for array items.

The method table offers `get_list` and `set_list` for list options, and nothing that works on a single item. A script that wants one more entry in a list has to fetch all the entries, change the table in Lua and hand the complete result to `set_list`. That is awkward to write. It also stages more than the script means, because the intent is "append this item" and what reaches the cursor is "the option now has exactly these items".

The difference matters when sessions overlap. `uci::Cursor` promises that a commit re-reads the files under locks and applies the staged changes on top, so that sessions do not lose each other's work. A full replacement defeats that for lists, because it carries the old contents as they were when the script read them. An append or an item deletion can be replayed on whatever is committed by then.

Suppose `ports` holds "lan1", one session wants to add "lan2" and another wants to add "lan3". With `set_list`, the first stages {"lan1", "lan2"} and the second stages {"lan1", "lan3"}, so the later commit drops the other session's port. With an append each session stages only its own item, and both should be present after the two commits. Today a script that calls `add_list` on the cursor probably gets a Lua error about calling a nil value, since the table has no such entry.

The store does not need to grow for this. `uci::Cursor` already declares `add_list` and `del_list`, each taking package, section, option and one value, and there are change kinds for both. The gap is only in the binding, so the work is to read the arguments, call the cursor and translate the outcome in the way `set_list` does. I do not want to emulate an append in the binding with a read followed by `set_list`, because that would only move the lost update from Lua into C++.

For the values I accept what `set_list` accepts today, which is one string or number, or an array of them. Sharing that rule in `read_values` is better than writing it a second time. `read_list` currently does its own conversion of each element, with an `lua_isstring` test and a length-aware `lua_tolstring`. I move that conversion into `append_text`, so an array element and a lone value go through the same code.

This sharing has one visible effect on `set_list`. Its single-value branch builds the string from `lua_tostring` alone, so the text ends at the first zero byte. Passing "a\0b" to `set_list` as a plain string stores "a", while passing {"a\0b"} stores all three bytes. Once both go through `append_text`, the plain string also reaches the cursor with three bytes. Ordinary text and numbers give the same result as before: 1400 still becomes a list with the single item "1400".

The order of the tests in `read_values` follows the existing code: text first, then the array. A missing fifth argument is neither, so `set_list` still returns nil and "Invalid argument" for it. `read_list` keeps its own behaviour too. It pops the element in both outcomes, stops at the first nil, and returns false for an element that is neither string nor number.

I also want the one-string form, "network.lan.ports=lan3", because it is how such an operation is naturally written for the command-line tool, and `uci::parse_reference` already understands it. The argument count decides between the forms: the cursor is argument 1, so a count of 2 means one string. In that form both a value and an option are required, so "network.lan=lan3" gives nil and "Invalid argument" instead of reaching the cursor with an empty option. "network.lan.ports" without a value is refused in the same way.

All values are read before the first one is staged. If a script passes {"lan3", true}, `read_list` fails on the boolean and nothing has been appended. A cursor failure partway through an array is different: the items already staged stay staged, because the cursor offers no undo for just those items. The package, section and option are the same for every item, so a failure caused by them should already show up on the first value, before anything is staged.

Deletion needs more care than appending. If a list holds only "lan1" and a script deletes {"lan1", "lan2"}, the first call may take away the last item and the option along with it. The second call would then look for an option that is no longer there, and it might fail although the script has got what it asked for. Whether the cursor really drops an emptied list or reports that case as an error still has to be checked, but the binding should not depend on it.

I therefore let `l_del_list` look up the option before each value and stop quietly when it is gone. This also makes deletion from an option that never existed succeed, which matches how the cursor treats `set` with an empty value: it removes the option and succeeds when there is none. A missing section or package is still a real failure, so I test the section first and return the cursor's message. That also covers a file that does not parse, which must not pass as "nothing to delete".

An empty array means no work, so both methods return true and stage nothing. This differs from `set_list`, where an empty array removes the option, but it is the natural meaning of adding or deleting no items. `add_list` with an empty array does not even check that the section exists, while `del_list` does. An empty string is a legitimate list item for the cursor, so the binding passes it on.

`l_changes` needs no new code. It writes a value into the row for every kind except `Remove`, so appended and deleted items appear with their text. Its comment says that "a removal has no value", which becomes ambiguous once scripts can delete list items, so I make it say which removal it means. Apart from that comment, I only have to register the two methods next to `set_list`.

Tests should start with `ports` = {"lan1", "lan2"}, append "lan3" and expect three items in order, then delete {"lan1", "lan3"} and expect {"lan2"}. They should repeat the append in the one-string form, and check that a string without an option or a value gives nil and "Invalid argument". Deleting from an absent option should return true, and deleting in an absent section should return nil and a message. An array with a boolean in it should leave the list untouched. The case with two cursors that each append and commit is the most valuable one, along with a `set_list` call whose single value contains a zero byte.

@@ -118,6 +118,16 @@
     return p;
 }
 
+// Appends the text of the string or number at `index`, zero bytes included; returns false and
+// appends nothing for any other type.
+bool append_text(lua_State* L, int index, std::vector<std::string>& out) {
+    if (!lua_isstring(L, index)) return false;
+    size_t len = 0;
+    const char* s = lua_tolstring(L, index, &len);
+    out.emplace_back(s, len);
+    return true;
+}
+
 // Strings of a Lua array (numbers are taken as their text).
 bool read_list(lua_State* L, int index, std::vector<std::string>& out) {
     // The index must be absolute, counted from the bottom: the loop pushes elements, which would
@@ -130,15 +140,10 @@
             lua_pop(L, 1);
             return true;
         }
-        size_t len = 0;
         // The conversion of a number changes only the copy on the stack, not the table's element.
-        const char* s = lua_isstring(L, -1) ? lua_tolstring(L, -1, &len) : nullptr;
-        if (!s) {
-            lua_pop(L, 1);
-            return false;
-        }
-        out.emplace_back(s, len);
+        bool ok = append_text(L, -1, out);
         lua_pop(L, 1);
+        if (!ok) return false;
     }
 }
 
@@ -167,6 +172,33 @@
     }
     if (!ok) push_failure(L, c);
     return ok;
+}
+
+// The values of a list argument: one string or number, or an array of them. A missing argument is
+// neither and gives false.
+bool read_values(lua_State* L, int index, std::vector<std::string>& out) {
+    return append_text(L, index, out) || read_list(L, index, out);
+}
+
+// Arguments of add_list() and del_list(): (config, section, option, value or array of values), or
+// one "config.section.option=value" string. Returns false when the string lacks an option or a
+// value, or when the values are of a wrong type.
+bool read_list_edit(lua_State* L, Path& p, std::vector<std::string>& values) {
+    // As in l_set(), a count of 2 means that a single string follows the cursor.
+    if (lua_gettop(L) == 2) {
+        uci::Reference ref;
+        if (!uci::parse_reference(luaL_checkstring(L, 2), ref) || !ref.has_value || ref.option.empty())
+            return false;
+        p.package = ref.package;
+        p.section = ref.section;
+        p.option = ref.option;
+        values.push_back(ref.value);
+        return true;
+    }
+    p.package = luaL_checkstring(L, 2);
+    p.section = luaL_checkstring(L, 3);
+    p.option = luaL_checkstring(L, 4);
+    return read_values(L, 5, values);
 }
 
 int l_get(lua_State* L) {
@@ -409,13 +441,42 @@
     std::string section = luaL_checkstring(L, 3);
     std::string option = luaL_checkstring(L, 4);
     std::vector<std::string> values;
-    // A single string or number becomes a list of one element; a missing argument falls through to
-    // read_list() and is refused.
-    if (lua_isstring(L, 5))
-        values.emplace_back(lua_tostring(L, 5));
-    else if (!read_list(L, 5, values))
-        return push_failure(L, "Invalid argument");
+    // A single string or number becomes a list of one element; a missing argument is refused.
+    if (!read_values(L, 5, values)) return push_failure(L, "Invalid argument");
     return push_result(L, c, c.set_list(package, section, option, values));
+}
+
+// add_list(config, section, option, value | values) | add_list("config.section.option=value")
+// Appends to the list. Only the new items are staged, so items that another session commits in the
+// meantime survive, unlike with set_list().
+int l_add_list(lua_State* L) {
+    uci::Cursor& c = check_cursor(L, 1);
+    Path p;
+    std::vector<std::string> values;
+    // Every value is read before the first is staged, so a bad element leaves the list untouched.
+    if (!read_list_edit(L, p, values)) return push_failure(L, "Invalid argument");
+    for (const std::string& value : values)
+        if (!c.add_list(p.package, p.section, p.option, value)) return push_failure(L, c);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// del_list(config, section, option, value | values) | del_list("config.section.option=value")
+// Deletes the items equal to the given values. An option that does not exist has nothing to delete
+// and counts as success; a missing section does not.
+int l_del_list(lua_State* L) {
+    uci::Cursor& c = check_cursor(L, 1);
+    Path p;
+    std::vector<std::string> values;
+    if (!read_list_edit(L, p, values)) return push_failure(L, "Invalid argument");
+    if (!c.find_section(p.package, p.section)) return push_failure(L, c);
+    for (const std::string& value : values) {
+        // Looked up on each turn, since deleting the last item may take the option with it.
+        if (!c.find_option(p.package, p.section, p.option)) break;
+        if (!c.del_list(p.package, p.section, p.option, value)) return push_failure(L, c);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 int l_commit(lua_State* L) {
@@ -477,7 +538,8 @@
                 push_string(L, ch.option);
                 lua_rawseti(L, -2, ++n);
             }
-            // A removal has no value, the same rule that format_change() follows.
+            // The removal of a section or option has no value, the same rule that format_change()
+            // follows. Changes from add_list() and del_list() carry the item they concern.
             if (ch.kind != uci::ChangeKind::Remove) {
                 push_string(L, ch.value);
                 lua_rawseti(L, -2, ++n);
@@ -526,6 +588,8 @@
     {"foreach", l_foreach},
     {"get_list", l_get_list},
     {"set_list", l_set_list},
+    {"add_list", l_add_list},
+    {"del_list", l_del_list},
     {"commit", l_commit},
     {"save", l_save},
     {"revert", l_revert},
